The DejaVu Sans kerning benchmark measures the class conversion and the writing of the GPOS table as one time. When that time or its growth exponent gets worse, the output does not tell which of the two steps is responsible, so the numbers cannot direct any optimisation work.

Please report the two steps separately as well: for each size in the per-size benchmark, and in the summary beside our combined time, with a growth exponent for each step. The combined times, the comparison with fontTools and the figures already reported must keep their present meaning.

`ConvertAndWrite` does two different jobs in sequence. It runs `TAdvancedPairToClassKernConverter` over a filled lookup, and then it has `TOpenTypeFeatureSetWriter` save the feature set to a memory stream. It returns only the size of that stream. Both of its callers time the whole call from outside: `BM_ConvertDejaVuPairsAndWrite` through the benchmark's own clock, and `OursSeconds` with two `steady_clock` readings. The boundary between conversion and write is therefore lost before anyone can report it.

This matters most for the growth exponent. The header comment speaks of the growth exponent of the conversion, but the value comes from the combined time of conversion and write. Take made-up figures: at a quarter of the pairs the conversion takes 1 ms and the write 4 ms, and at all pairs both take 16 ms. The present code sees 5 ms grow to 32 ms and prints log(6.4) / log(4), which is 1.34. That looks harmless, although the conversion in this example grows quadratically.

With the two steps measured apart, the same figures still give 1.34 for the combined time, but they also give 2.00 for the conversion and 1.00 for the write. A reader then knows at once which step to examine. The per-size line for all pairs would likewise keep its 32 ms and gain a second line with 16.00 ms for each step.

The natural place to measure is inside `ConvertAndWrite`, because it is the one function that knows where the first step ends. Three clock readings are enough: before the converter is constructed, after `ConvertPairLookup`, and after `SaveToStream`. The function then returns a small struct with the size and the two durations. I considered splitting it into a convert function and a write function with the timing done by the callers, but both callers would then repeat the same sequence and the same clock code. The converter would also be destroyed before the write instead of after it, which changes what the combined time covers in a small way.

For the same reason I keep the outer measurement in `OursSeconds` instead of summing the two steps. The outer time includes the destruction of the converter and the stream, which happens after the last inner reading. Summing would quietly leave that out and shift the number that is compared with fontTools. The only addition to the combined time is the cost of three clock readings per run and a few assignments, which should be negligible against work that is reported in milliseconds.

In `OursSeconds` I take the median of each step over the runs separately, as is already done for the total. The consequence is that the two medians need not add up to the median of the total, since each may come from a different run. Taking both steps from the run with the median total would make them nearly consistent, but a single disturbed step could then slip through. Independent medians are steadier, and the comment has to say that they need not add up. The summary applies `Median` again over its five rounds, so the steps get exactly the treatment the total gets.

`BM_ConvertDejaVuPairsAndWrite` should report the steps too, because it does not depend on the fontTools script, whereas the summary stops with an error when the script returns too few lines. There the number of iterations is chosen by the library, so I add up the seconds of each step and hand the sums over as counters with `kAvgIterations`, scaled to milliseconds to match the benchmark's unit. The work in `FillLookup` stays outside, since the inner clock starts only when `ConvertAndWrite` is entered, after the timer has been resumed.

In the summary I leave the two existing printed lines as they are and print the steps on lines of their own. If something reads those lines, it probably looks for the present wording, and this keeps it intact. The existing counters `exponent` and `speedup_all` keep their names and meaning, and the step exponents get counters of their own. Four exponents now use the same formula, so a small local lambda computes it from a list of medians. Its indices 2 and 0 are all pairs and a quarter, in the order the divisors 4, 2 and 1 are visited.

The fontTools side stays a single time. The script's first line is read as one number for building and compiling together, and a split there would need a change to the script. The header comment needs correcting so that its growth exponent is described as that of conversion and write together, with the split mentioned after it.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking by hand is that the two step times stay at or below the combined time within one run, that their sum comes close to it, and that `gpos_bytes` and the printed GPOS size are still those of the written stream at each of the three sizes.

@@ -2,10 +2,12 @@
 // of "Basic and Extended Characters" (Add Kerning as the program runs it), and DejaVu
 // Sans' pair kerning (its class kerning broken into 2,707 glyph pairs) converted into
 // class kerning and written as a GPOS table, at a quarter, a half and all of its pairs.
-// The summary prints the growth exponent of the conversion (time against pairs, from a
-// quarter to all) and the time beside fontTools' otlLib building the same pairs as a
-// class PairPos and compiling the GPOS table, both measured inside their own process
-// (no start-up on either side), alternated, as medians with their spread.
+// The summary prints the growth exponent of conversion and write together (time against
+// pairs, from a quarter to all) and the time beside fontTools' otlLib building the same
+// pairs as a class PairPos and compiling the GPOS table, both measured inside their own
+// process (no start-up on either side), alternated, as medians with their spread. Our
+// time is also split into the conversion and the write, each with its median and its
+// growth exponent.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -154,14 +156,28 @@
     return lookup;
 }
 
-// The conversion and the GPOS write of a filled lookup; the table's size.
-int64_t ConvertAndWrite(TDejaVu& aDejaVu, TGPOSPairLookup& aLookup) {
+// The GPOS table's size and the seconds its two steps took.
+struct TConversionRun {
+    int64_t Size = 0;
+    double ConvertSeconds = 0;
+    double WriteSeconds = 0;
+};
+
+// The conversion and the GPOS write of a filled lookup, each timed.
+TConversionRun ConvertAndWrite(TDejaVu& aDejaVu, TGPOSPairLookup& aLookup) {
     TOpenTypeFeatureSet& set = FeatureSetOf(aDejaVu.Font);
+    const auto start = std::chrono::steady_clock::now();
     TAdvancedPairToClassKernConverter converter(&set);
     converter.ConvertPairLookup(aLookup);
+    const auto converted = std::chrono::steady_clock::now();
     TMemoryStream stream;
     TOpenTypeFeatureSetWriter(&set).SaveToStream(stream);
-    return stream.Size();
+    const auto written = std::chrono::steady_clock::now();
+    TConversionRun run;
+    run.Size = stream.Size();
+    run.ConvertSeconds = std::chrono::duration<double>(converted - start).count();
+    run.WriteSeconds = std::chrono::duration<double>(written - converted).count();
+    return run;
 }
 
 void BM_ConvertDejaVuPairsAndWrite(benchmark::State& state) {
@@ -171,16 +187,21 @@
         return;
     }
     const size_t count = dejaVu.Pairs.size() / size_t(state.range(0));
-    int64_t size = 0;
+    TConversionRun run;
+    double convertSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TGPOSPairLookup* lookup = FillLookup(dejaVu, count);
         state.ResumeTiming();
-        size = ConvertAndWrite(dejaVu, *lookup);
+        run = ConvertAndWrite(dejaVu, *lookup);
+        convertSeconds += run.ConvertSeconds;
+        writeSeconds += run.WriteSeconds;
     }
     FeatureSetOf(dejaVu.Font).Clear(true);
     state.counters["pairs"] = double(count);
-    state.counters["gpos_bytes"] = double(size);
+    state.counters["gpos_bytes"] = double(run.Size);
+    state.counters["convert_ms"] = benchmark::Counter(convertSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertDejaVuPairsAndWrite)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,21 +210,29 @@
     return v[v.size() / 2];
 }
 
-// The median of aRuns timed conversions of the first aCount pairs, in seconds.
-double OursSeconds(TDejaVu& aDejaVu, size_t aCount, int aRuns, int64_t& aSize) {
-    std::vector<double> runs;
+// The median of aRuns timed conversions and writes of the first aCount pairs, in seconds.
+// aParts receives the table's size and the median of each step; these are medians of
+// their own and need not add up to the result.
+double OursSeconds(TDejaVu& aDejaVu, size_t aCount, int aRuns, TConversionRun& aParts) {
+    std::vector<double> runs, converts, writes;
     for (int r = 0; r < aRuns; ++r) {
         TGPOSPairLookup* lookup = FillLookup(aDejaVu, aCount);
         const auto start = std::chrono::steady_clock::now();
-        aSize = ConvertAndWrite(aDejaVu, *lookup);
+        const TConversionRun run = ConvertAndWrite(aDejaVu, *lookup);
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        converts.push_back(run.ConvertSeconds);
+        writes.push_back(run.WriteSeconds);
+        aParts.Size = run.Size;
     }
     FeatureSetOf(aDejaVu.Font).Clear(true);
+    aParts.ConvertSeconds = Median(converts);
+    aParts.WriteSeconds = Median(writes);
     return Median(runs);
 }
 
 // Ours and fontTools alternated, five rounds at each size: medians, spread (lowest to
-// highest round) and the growth exponent log(t(all) / t(quarter)) / log(4).
+// highest round) and the growth exponent log(t(all) / t(quarter)) / log(4). Ours also by
+// step, conversion and GPOS write: medians and growth exponents.
 void BM_KerningConversionSummary(benchmark::State& state) {
     TDejaVu& dejaVu = DejaVu();
     if (!dejaVu.Valid) {
@@ -212,7 +241,7 @@
     }
     QTemporaryDir folder;
     for (auto _ : state) {
-        std::vector<double> oursMedian, theirsMedian;
+        std::vector<double> oursMedian, theirsMedian, convertMedian, writeMedian;
         for (const size_t divisor : {size_t(4), size_t(2), size_t(1)}) {
             const size_t count = dejaVu.Pairs.size() / divisor;
             const QString list = folder.filePath(QStringLiteral("pairs%1.txt").arg(divisor));
@@ -224,11 +253,13 @@
                     out << dejaVu.Pairs[i].First->Name() << ' ' << dejaVu.Pairs[i].Second->Name() << ' '
                         << dejaVu.Pairs[i].XAdvance << '\n';
             }
-            std::vector<double> ours, theirs;
-            int64_t size = 0;
+            std::vector<double> ours, theirs, converts, writes;
+            TConversionRun parts;
             QString theirSize;
             for (int round = 0; round < 5; ++round) {
-                ours.push_back(OursSeconds(dejaVu, count, 3, size));
+                ours.push_back(OursSeconds(dejaVu, count, 3, parts));
+                converts.push_back(parts.ConvertSeconds);
+                writes.push_back(parts.WriteSeconds);
                 const QStringList lines = bench::RunReferenceScript(
                     "kerning_reference.py", {list, QStringLiteral("3"), QString::fromLatin1(kDejaVuSans)});
                 if (lines.size() < 2) {
@@ -242,14 +273,27 @@
             const auto [theirsLow, theirsHigh] = std::minmax_element(theirs.begin(), theirs.end());
             std::printf("  %zu pairs: ours %.2f ms (%.2f .. %.2f), GPOS %lld bytes; fontTools otlLib %.2f ms "
                         "(%.2f .. %.2f), GPOS %s bytes; fontTools takes %.1f times as long\n",
-                        count, Median(ours) * 1000, *oursLow * 1000, *oursHigh * 1000, static_cast<long long>(size),
-                        Median(theirs) * 1000, *theirsLow * 1000, *theirsHigh * 1000, qPrintable(theirSize),
-                        Median(theirs) / Median(ours));
+                        count, Median(ours) * 1000, *oursLow * 1000, *oursHigh * 1000,
+                        static_cast<long long>(parts.Size), Median(theirs) * 1000, *theirsLow * 1000,
+                        *theirsHigh * 1000, qPrintable(theirSize), Median(theirs) / Median(ours));
+            std::printf("    of ours: conversion %.2f ms, GPOS write %.2f ms\n", Median(converts) * 1000,
+                        Median(writes) * 1000);
             oursMedian.push_back(Median(ours));
             theirsMedian.push_back(Median(theirs));
+            convertMedian.push_back(Median(converts));
+            writeMedian.push_back(Median(writes));
         }
-        const double exponent = std::log(oursMedian[2] / oursMedian[0]) / std::log(4.0);
-        const double theirExponent = std::log(theirsMedian[2] / theirsMedian[0]) / std::log(4.0);
+        const auto growth = [](const std::vector<double>& aMedians) {
+            return std::log(aMedians[2] / aMedians[0]) / std::log(4.0);
+        };
+        const double exponent = growth(oursMedian);
+        const double theirExponent = growth(theirsMedian);
+        const double convertExponent = growth(convertMedian);
+        const double writeExponent = growth(writeMedian);
+        std::printf("  growth exponent of our steps: conversion %.2f, GPOS write %.2f\n", convertExponent,
+                    writeExponent);
+        state.counters["exponent_convert"] = convertExponent;
+        state.counters["exponent_write"] = writeExponent;
         std::printf("  growth exponent from a quarter to all pairs: ours %.2f, fontTools %.2f\n\n", exponent,
                     theirExponent);
         state.counters["exponent"] = exponent;
